GbkInUtf8 promises that gbkOffset, asked for a UTF-8 offset in the middle of a character, gives a GBK offset within that same character. The tests ask only for character boundaries, so a lookup that drifted into a neighbouring character would go unnoticed. Please cover offsets inside characters too, for pairs of three and two UTF-8 bytes and for stray bytes, because a caller may hold such an offset.

The scattered loop in expectConvertedAndMapped takes its offsets from starts, whose entries pair a UTF-8 offset with a GBK offset, and demands an exact match through ASSERT_EQ. Those entries are character boundaries, so an offset between two of them is not asked for there. The header nevertheless makes a promise about such offsets: the result lies within the character. A gbkOffset that rounded up to the next character for an offset in the middle would satisfy the scattered loop and still break that promise.

The promise is a range, not a value, and the check should say no more than that. For a pair that takes three UTF-8 bytes and two GBK bytes, both GBK positions are legitimate answers for the inner offsets. Demanding the first of them would freeze a detail that the header leaves open. I therefore compare each inner offset against two neighbouring entries of starts: the result must be at least g and less than nextG. Doing this in the shared helper means that each text passed to it gets the check, including the long one with many stretches. The innermost loop has nothing to do for ASCII, where the next start is only one byte away.

The helper takes its bounds from a computed reference, so I also want one small test whose numbers are written by hand. The text is "a手·", then the byte 0x80, then "b". In UTF-8 it reads "a手·€b": the three-byte pair starts at 1, the two-byte pair at 4, the euro sign at 6 and the "b" at 9. In GBK the same characters start at 1, 3, 5 and 6. This covers the three widths that matter: three bytes to two, two bytes to two, and three bytes to one.

Take UTF-8 offset 7, inside the euro sign. That character is one GBK byte at 5, so 5 is the only acceptable result. If gbkOffset returned 6, the position of the "b", the scattered loop would not notice, since it asks for 6 and 9 but not for 7. With the new checks both the helper and the handwritten test reject it. For offset 2, inside the first pair, 1 and 2 are both accepted, while 0 and 3 are not.

One more thing is worth pinning down. The header says that offsets near the one asked before are found fastest, and the class remembers the stretch of the last lookup. A lookup inside a character therefore probably influences where the next one begins. After the inner offsets, the handwritten test asks for offset 9 and expects exactly 6, so that a boundary is still mapped precisely afterwards. The existing exact checks stay as they are, and the converter itself needs no change, because these expectations follow from what its header already states.

@@ -194,6 +194,16 @@
         const auto& [u, g] = starts[(k * 7919) % starts.size()];
         ASSERT_EQ(converted.gbkOffset(u), g) << what << " at " << u << " scattered";
     }
+    // Inside a character only the range is promised: the result lies within the same character.
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const auto& [u, g] = starts[k];
+        const auto& [nextU, nextG] = starts[k + 1];
+        for (std::size_t at = u + 1; at < nextU; ++at) {
+            const std::size_t offset = converted.gbkOffset(at);
+            ASSERT_GE(offset, g) << what << " at " << at << " inside a character";
+            ASSERT_LT(offset, nextG) << what << " at " << at << " inside a character";
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +266,28 @@
     for (int i = 0; i < 3000; ++i)
         page += "<li>" + std::to_string(i) + chinese + (i % 7 == 0 ? bytes({0x80}) : "") + twoByte + "</li>\n";
     ASSERT_NO_FATAL_FAILURE(expectConvertedAndMapped(converted, page, "long text"));
+}
+
+TEST(Encoding, GbkInUtf8KeepsInnerOffsetsWithinTheirCharacter) {
+    GbkInUtf8 converted;
+    converted.assign("a手·"_gbk + bytes({0x80}) + "b");
+    // The characters start at 0, 1, 4, 6 and 9 in UTF-8 and at 0, 1, 3, 5 and 6 in GBK.
+    ASSERT_EQ(converted.utf8(), "a手·€b");
+    struct Row {
+        const char* what;
+        std::size_t at, first, last;  // UTF-8 offset, GBK bytes of its character
+    };
+    const Row rows[] = {
+        {"second byte of a three-byte pair", 2, 1, 2}, {"third byte of a three-byte pair", 3, 1, 2},
+        {"second byte of a two-byte pair", 5, 3, 4},   {"second byte of a stray byte's character", 7, 5, 5},
+        {"third byte of a stray byte's character", 8, 5, 5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_GE(converted.gbkOffset(row.at), row.first) << row.what;
+        EXPECT_LE(converted.gbkOffset(row.at), row.last) << row.what;
+    }
+    // A character start is still mapped exactly after lookups inside characters.
+    EXPECT_EQ(converted.gbkOffset(9), 6u);
 }
 
 TEST(Encoding, GbkInUtf8ReusesAndReleasesItsMemory) {
